The playback tests use one backend at a time, so nothing checks that a clip already played on one backend is uploaded afresh once another becomes current. Cover that switch, including repeated plays afterwards, because a stale clip id could silently play the wrong sound.

The opening comment says that the playback and camera tests install a local NullBackend and clear it again, so the situations they describe are one backend and none. AudioClip promises more than that: a clip uploads itself at its first play, and again when another backend has become current. It remembers one id together with the backend it belongs to. If the backend comparison were lost, the clip would pass the old id to the new backend, and the present playback checks would not notice.

The obvious check, that the second backend records a play with a nonzero id, is too weak. Each NullBackend numbers its clips separately from 1, so a stale id from the first backend looks just like a fresh one from the second. I therefore play a different clip on the second backend first, so that it takes the number that the clip under test already holds on the first.

With correct code, the first backend records id 1 for the tone. The second records 1 for the other clip, then 2 and 2 for two plays of the tone. If the id were carried over, the second backend would record 1, 1, 1, and the inequality between its first two entries would fail. If the clip were uploaded on every play, the entries would be 1, 2, 3, and the equality between the last two would fail. I also assert that the first id on each backend is the same, because the inequality only proves something while the two numberings collide.

Both backends have to be alive together, since a second one built after the first is gone might reuse its address and look like the same backend. I clear the current backend before the size assertions, so an early return there cannot leave a dangling pointer for later tests. I leave out switching back to the first backend, because the ids would not separate a stale value from a new upload there. The opening comment should mention the two-backend test as well.

@@ -3,7 +3,8 @@
  * graphics device. The WAV input is built in memory by MakeWav from a WavFormat, whose defaults
  * are valid, so a test case changes just the field it is about. The playback and camera tests
  * install a local NullBackend as the current backend and clear it again, which also lets them
- * check what happens with none.
+ * check what happens with none. One playback test switches between two of them, to check that a
+ * clip is uploaded again.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,29 @@
     source->PlayOneShot(clip);  // no backend: silently nothing
 }
 
+TEST(AudioSourceTest, AClipIsUploadedAgainWhenAnotherBackendIsCurrent) {
+    NullBackend first;
+    NullBackend second;
+    Scene scene;
+    auto* source = GameObject::Create("Audio")->AddComponent<AudioSource>();
+    auto clip = AudioClip::FromSamples(std::vector<std::int16_t>(100, 1000), 44100, 1, "tone");
+    auto other = AudioClip::FromSamples(std::vector<std::int16_t>(100, 2000), 44100, 1, "other");
+    Backend::SetCurrent(&first);
+    source->PlayOneShot(clip);
+    Backend::SetCurrent(&second);
+    // Each backend numbers its own uploads, so the other clip takes the number here that the tone
+    // has with the first backend. A stale id would then play the wrong sound.
+    source->PlayOneShot(other);
+    source->PlayOneShot(clip);
+    source->PlayOneShot(clip);
+    Backend::SetCurrent(nullptr);
+    ASSERT_EQ(first.PlayedClips().size(), 1u);
+    ASSERT_EQ(second.PlayedClips().size(), 3u);
+    EXPECT_EQ(second.PlayedClips()[0], first.PlayedClips()[0]);
+    EXPECT_NE(second.PlayedClips()[1], second.PlayedClips()[0]);
+    EXPECT_EQ(second.PlayedClips()[2], second.PlayedClips()[1]);  // once per backend, not per play
+}
+
 TEST(CameraTest, MainIsTheFirstLiveCameraAndAspectFollowsTheDrawable) {
     NullBackend backend({1080.0f, 1920.0f});
     Backend::SetCurrent(&backend);
